The Benchmark step times all rounds of a library lookup first and only then all rounds of the bare system work it is compared with. If the machine speeds up or slows down in between, the "x bare" ratio shifts although nothing in the library changed, and the output gives no hint of it. Please have the two measured in the same stretch of time, and show for each figure how much the ratio varied between rounds. The step should also fail without printing figures when the measured state is no longer there at the end. The existing output lines should keep their form.

The step exists to answer one question per figure: how much does a lookup of the library cost beside the system work it cannot avoid? The answer is the ratio that PrintRatio prints as "x bare". The absolute nanoseconds depend on the machine, so the ratio is the number a maintainer looks at, and it has to be sound.

Today Nanoseconds runs five rounds of one body and returns the mean call time of the fastest round. Benchmark calls it for IsAppRunningByName, then for the process walk beside it, and goes on the same way for the other two figures. All five library rounds are therefore over before the first bare round starts. Taking the fastest round guards against a short burst of noise, because one quiet round out of five is enough. It does not guard against a change that lasts, such as a lower clock speed or a background job that starts between the two calls.

Take a lookup that costs 50,000 ns and a walk that costs 40,000 ns, so the true ratio is 1.25. Suppose the machine becomes slower by half just after the library's rounds. The present code then gets 50,000 ns for the library and 60,000 ns for every bare round, and prints 0.83 x bare. That claims the library beats the very work it has to do. A slowdown the other way round would make the library look worse than it is. Nothing in the printed lines distinguishes either case from a good measurement.

The cure is to bring the two measurements together. I let Nanoseconds time a single round and put the loop over five rounds into a new template, Compare, which times the library and the bare work one after the other within each round. With the same numbers, and the slowdown arriving after the second round, the first two rounds give 50,000 and 40,000 ns and the last three give 75,000 and 60,000 ns. The fastest times are 50,000 and 40,000 ns, so the headline is 1.25, and each single round gives 1.25 as well.

I considered simply raising the number of rounds or calls. That makes the step slower and leaves the cause in place, since a longer block of library rounds only leaves more time for conditions to change before the bare rounds begin. I also considered alternating single calls instead of rounds, but then the clock would be read around each call, and that overhead would weigh on the cheapest figure, the unchanged IsAppInstalled. Alternating whole rounds keeps the clock reads as rare as they are now. The counts of 100, 20 and 400 calls and the five rounds stay as they are.

The headline ratio remains the fastest library time over the fastest bare time. I could switch to a median of the ratios per round, but that would change the meaning of a number that people may compare with earlier runs, and the fastest round is still the best estimate of the undisturbed cost. What is missing is a sign of how steady the measurement was, so Compare also keeps the lowest and the highest ratio of the individual rounds.

These two values go on a third line below the existing two. If one library round is disturbed and takes 100,000 ns beside an undisturbed walk of 40,000 ns, that round has a ratio of 2.50. The headline still says 1.25, and the new line says 1.25 to 2.50. The reader learns that one round was noisy and can decide to run the step again. Under the present code the same disturbance is silently dropped by the minimum.

The headline can never fall outside the printed range, even when the two fastest times come from different rounds. The fastest library time is at least the lowest ratio times the bare time of its own round, and so at least the lowest ratio times the fastest bare time. The same argument bounds it from above by the highest ratio. A reader therefore never sees a contradiction between the lines, apart from rounding to two decimals, which treats all three values alike.

The second weakness is the state itself. The comment above Benchmark says that the state must stay unchanged, and the code checks before measuring that the process runs and the application is installed. It does not check afterwards. If the process exits halfway, the lookups answer false, both walks run through the whole snapshot without a match, and the step still prints figures and answers "done". Those figures describe something other than what their labels say.

I therefore give the existing condition a name, the lambda present, and ask it again once all three comparisons are finished. It makes the same three calls in the same order as the condition does now, and the message for a missing state at the start keeps its text. A state missing at the end throws a std::runtime_error, as the other failures of this step do. For that to be useful the check has to come before any printing, so the measurements are all taken first and the three PrintRatio calls follow. Checking the answer inside each timed body would catch a little more, for example a process that disappears and comes back, but it would put extra work into only one side of the comparison. A check at the end covers the likely mistake, a process that ends too early.

The bodies passed to the timing become named lambdas, so that Compare can take both sides at once without deeply nested arguments. What they do is unchanged: the same lookups, the same walks, the same time reads and attribute reads. Compare takes them by const reference, which works because none of them is mutable. The three comparisons also run in the order in which the figures are taken today.

The output needs some care, since a script or a person may pick out the present lines by their form. Both format strings stay exactly as they are, and the new line comes after them, with its first ratio starting in column 61, directly below the headline ratio. A reader that looks for "x bare" would now meet it on two lines per figure, so anything that counts those words would have to be checked. The step's answer remains "done", so a script that expects this answer passes as before when the state lasts.

The timings themselves cannot be pinned down by a test, as they differ from run to run. What can be checked is that a run with a steady state answers "done" and prints three lines for each of the three figures, with the headline ratio between the two values of the third line. A second case would let the measured process end during the run, and should find that the step fails with the new message and prints no figure. AddBenchmarkStep and its table entry need no change, because the step keeps its name and its arguments.

@@ -13,20 +13,42 @@
 
 namespace {
 
-// The mean time of one call of body, in nanoseconds: the fastest of rounds
-// of calls calls, since the system's noise is larger than the differences.
+// The mean time of one call of body in a round of calls calls, in nanoseconds.
 template <class Body>
-double Nanoseconds(int calls, Body body)
+double Nanoseconds(int calls, const Body& body)
 {
-    double best = 1e300;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < calls; ++i)
+        body();
+    const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
+    return taken.count() / calls;
+}
+
+// A lookup of the library beside its bare work: the times of the fastest
+// rounds, since the system's noise is larger than the differences, and the
+// extremes of the ratio within one round.
+struct Comparison {
+    double library = 1e300;
+    double bare = 1e300;
+    double lowestRatio = 1e300;
+    double highestRatio = 0;
+};
+
+// Times library and bare by turns, a round of calls calls each, so that a
+// machine that becomes slower or faster meanwhile does so for both.
+template <class Library, class Bare>
+Comparison Compare(int calls, const Library& library, const Bare& bare)
+{
+    Comparison result;
     for (int round = 0; round < 5; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < calls; ++i)
-            body();
-        const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
-        best = std::min(best, taken.count() / calls);
+        const double libraryTime = Nanoseconds(calls, library);
+        const double bareTime = Nanoseconds(calls, bare);
+        result.library = std::min(result.library, libraryTime);
+        result.bare = std::min(result.bare, bareTime);
+        result.lowestRatio = std::min(result.lowestRatio, libraryTime / bareTime);
+        result.highestRatio = std::max(result.highestRatio, libraryTime / bareTime);
     }
-    return best;
+    return result;
 }
 
 // The id of the first process of a fresh snapshot for which match is true.
@@ -43,16 +65,19 @@
     return 0;
 }
 
-void PrintRatio(const char* what, double library, const char* bare, double bareTime)
+void PrintRatio(const char* what, const char* bare, const Comparison& times)
 {
-    std::printf("%-44s %10.0f ns  %5.2f x bare\n", what, library, library / bareTime);
-    std::printf("  bare: %-37s %10.0f ns\n", bare, bareTime);
+    std::printf("%-44s %10.0f ns  %5.2f x bare\n", what, times.library, times.library / times.bare);
+    std::printf("  bare: %-37s %10.0f ns\n", bare, times.bare);
+    std::printf("%-60s%5.2f to %.2f x bare\n", "  single rounds:", times.lowestRatio, times.highestRatio);
 }
 
 // Benchmark <running specifier> <its executable's name> <its path> <installed
 // specifier> <configuration-database library> <watched folders>...: prints
-// the three figures beside the system work each cannot avoid, measured in the
-// same run. The state must stay unchanged while it runs.
+// the three figures beside the system work each cannot avoid, measured by
+// turns with it, and how far their ratio varied between the rounds. The state
+// must stay unchanged while it runs; the step fails, without a figure, when
+// the state is gone at the end.
 std::string Benchmark(Host& host, const Arguments& arguments)
 {
     ITarnelController& controller = Controller(host);
@@ -72,16 +97,19 @@
     std::vector<std::wstring> folders;
     for (size_t i = 5; i < arguments.size(); ++i)
         folders.push_back(Path(arguments, i));
-    if (!controller.IsAppRunningByName(name.c_str()) || !controller.IsAppRunning(running) ||
-        !controller.IsAppInstalled(installed))
+    const auto present = [&] {
+        return controller.IsAppRunningByName(name.c_str()) && controller.IsAppRunning(running) &&
+               controller.IsAppInstalled(installed);
+    };
+    if (!present())
         throw std::runtime_error("the state to measure is not there");
 
-    const double byName = Nanoseconds(100, [&] { controller.IsAppRunningByName(name.c_str()); });
-    const double bareByName = Nanoseconds(100, [&] {
+    const auto byName = [&] { controller.IsAppRunningByName(name.c_str()); };
+    const auto bareByName = [&] {
         BareWalk([&](const PROCESSENTRY32W& entry) { return wideName == entry.szExeFile; });
-    });
-    const double byPath = Nanoseconds(20, [&] { controller.IsAppRunning(running); });
-    const double bareByPath = Nanoseconds(20, [&] {
+    };
+    const auto byPath = [&] { controller.IsAppRunning(running); };
+    const auto bareByPath = [&] {
         BareWalk([&](const PROCESSENTRY32W& entry) {
             const Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
             wchar_t image[MAX_PATH];
@@ -89,11 +117,11 @@
             return process && ::QueryFullProcessImageNameW(process.get(), 0, image, &size) &&
                    ::_wcsicmp(image, widePath.c_str()) == 0;
         });
-    });
-    const double unchanged = Nanoseconds(400, [&] { controller.IsAppInstalled(installed); });
+    };
+    const auto unchanged = [&] { controller.IsAppInstalled(installed); };
     // Two time reads of the library, then an attribute read or two per
     // watched folder: the change tests' part that no implementation avoids.
-    const double bareUnchanged = Nanoseconds(400, [&] {
+    const auto bareUnchanged = [&] {
         uint32_t time = 0;
         configTime(&time);
         productTime(&time);
@@ -102,10 +130,16 @@
             ::GetFileAttributesW(folder.c_str());
             ::GetFileAttributesExW(folder.c_str(), GetFileExInfoStandard, &attributes);
         }
-    });
-    PrintRatio("IsAppRunningByName", byName, "one process walk", bareByName);
-    PrintRatio("IsAppRunning", byPath, "walk, open, image query", bareByPath);
-    PrintRatio("IsAppInstalled, unchanged state", unchanged, "library times, folder attributes", bareUnchanged);
+    };
+
+    const Comparison nameTimes = Compare(100, byName, bareByName);
+    const Comparison pathTimes = Compare(20, byPath, bareByPath);
+    const Comparison unchangedTimes = Compare(400, unchanged, bareUnchanged);
+    if (!present())
+        throw std::runtime_error("the state to measure did not last");
+    PrintRatio("IsAppRunningByName", "one process walk", nameTimes);
+    PrintRatio("IsAppRunning", "walk, open, image query", pathTimes);
+    PrintRatio("IsAppInstalled, unchanged state", "library times, folder attributes", unchangedTimes);
     return "done";
 }
 
